On Windows, dots and spaces at the end of a path are ignored, so "WOOD.BMP " and "WOOD.BMP." both open WOOD.BMP. A single dot at the end of a folder name is ignored too, so "TEX.\WOOD.BMP" works. Here NativePath keeps such names as given, and files that are on the disk are not found. NativePath should find the entry Windows would find in these cases, still without regard to case. Any name that matches an entry today must keep that match, and a name that still matches nothing must stay exactly as asked for.

NativePath resolves a path one component at a time. MatchComponent asks whether the folder holds the name exactly, then asks EntryLike for an entry that differs only in case. If neither answers, it sets `*none` and the loop tries JoinedByBackslash. If that fails too, `looking` becomes false and the component is kept as given. None of these steps takes account of the Windows rule that some trailing characters of a name do not count, so a name with a stray dot or space at its end is treated as missing.

Take a folder /tex that holds wood.bmp, and no other entries with similar names. For "C:\TEX\WOOD.BMP " with a trailing space, TEX resolves to tex, but "WOOD.BMP " equals no entry even without regard to case. The result is "/tex/WOOD.BMP ", which names nothing. For "C:\TEX.\WOOD.BMP" the failure comes one component earlier: "TEX." matches nothing, `looking` goes false, and the file name after it is not looked up either, so the result is "/TEX./WOOD.BMP".

This matters because the paths do not all come from our own code. The modelling code passes texture names through NativePath, and those names probably come from scene files written on Windows, where a trailing space goes unnoticed because the file still opens. The path model already forgives case for the same reason, so this belongs beside it rather than in each caller.

The Windows rule has two halves, and I want both. At the very end of a path, all trailing dots and spaces go. In front of a separator only a single dot goes, so "DIR " and "DIR.." are names of their own there. A simpler rule that trims everything everywhere would find folders that Windows itself refuses. WithoutTail therefore takes a flag for whether the component ends the path, and the loop supplies it as `end == rest.size()`. A path that finishes with a separator has no component for which that holds, so its last folder gets the single-dot rule, which is again what Windows does.

The order of the attempts is the delicate part. Linux allows names that really end in a dot or a space, so the name as given has to win, both exactly and without regard to case. The join by a backslash has to come before the trimmed name as well. If a folder holds an entry literally called "a.\b" and another called "a", the path "a.\b" resolves to the joined name today when nothing equals "a.". Trimming inside MatchComponent would pick "a" first and change that result. So the trimmed attempt comes last, just before the loop gives up, and it can only affect components that would otherwise have matched nothing.

With three attempts in a row, the `none` out-parameter becomes awkward, since each fallback would need its own nesting or its own flag. I make MatchComponent return a `std::optional<std::string>` instead, which is what EntryLike and JoinedByBackslash already return in their own ways. The loop then reads as one chain of alternatives, and the trimmed attempt can call MatchComponent again with the shortened name, which gives it the exact match and the case-insensitive one without repeating either.

Under the new lines, "C:\TEX\WOOD.BMP " fails as given, has nothing to join, and is tried as "WOOD.BMP", which EntryLike answers with wood.bmp, so the result is "/tex/wood.bmp". For "C:\TEX.\WOOD.BMP" the single dot goes, "TEX" yields tex, `looking` stays true, and the file name is then matched as usual, giving the same "/tex/wood.bmp".

Some names have nothing to trim or nothing left afterwards. A final component of "..." becomes empty, and an empty name must not be looked up because it would name the folder itself, so MatchWithoutTail returns nothing and "..." is kept. The names "." and ".." are answered by MatchComponent before any trimming. When the trimmed name matches nothing either, `matched` has not been touched, so a file about to be created still gets the name asked for, trailing dot included.

One consequence reaches callers that write or delete. If a.wrl exists and a caller saves to "A.WRL.", the path now leads to a.wrl instead of a new file beside it, and a removal through such a name reaches the existing file. That is how Windows behaves. The cost stays small: a component whose name has something to trim asks for at most one more Exists and one more EntryLike, and only after the other attempts have failed. Other components ask exactly what they asked before, except those after a component that matched only once trimmed, which are now looked up where they used to be kept as given.

The PathLookups overload makes this easy to pin down without a disk. A test should cover a trailing space and a trailing dot on the last component, a single dot on a folder in the middle, and "DIR " and "DIR.." in the middle staying unmatched. It should also check that an entry really named "a." beats "a", that the joined name beats the trimmed one, and that an unmatched "NEW.WRL." comes back unchanged.

@@ -51,17 +51,13 @@
     return path;
 }
 
-// The entry of `dir` whose name equals `name`, exactly or else without regard to case, or `name` itself when
-// none does (`*none` then set).
-std::string MatchComponent(const PathLookups& lookups, const std::string& dir, const std::string& name, bool* none)
+// The entry of `dir` whose name equals `name`, exactly or else without regard to case; nothing when none does.
+std::optional<std::string> MatchComponent(const PathLookups& lookups, const std::string& dir,
+    const std::string& name)
 {
-    *none = false;
     if (name == "." || name == ".." || lookups.Exists(InFolder(dir, name)))
         return name;
-    if (std::optional<std::string> entry = lookups.EntryLike(dir, name))
-        return std::move(*entry);
-    *none = true;
-    return name;
+    return lookups.EntryLike(dir, name);
 }
 
 // A Linux name may hold a '\\' itself ("a\\b"), which the kit's paths take as a separator. Where the piece of
@@ -81,6 +77,31 @@
             return std::pair{std::move(name), end};
     }
     return std::nullopt;
+}
+
+// `name` less the end of it that Windows ignores. At the end of a path (`last`: no separator follows `name`) that
+// is every dot and space; in front of a separator it is a single dot: "DIR." is "DIR" there, but "DIR.." and
+// "DIR " are names of their own.
+std::string_view WithoutTail(std::string_view name, bool last)
+{
+    // Where nothing else is found, npos + 1 is 0.
+    if (last)
+        return name.substr(0, name.find_last_not_of(". ") + 1);
+    const std::size_t dots = name.size() - (name.find_last_not_of('.') + 1);
+    if (dots == 1)
+        name.remove_suffix(1);
+    return name;
+}
+
+// The entry of `dir` that Windows opens for a `name` with an ignored end ("WOOD.BMP " opens "WOOD.BMP"); nothing
+// when `name` has no such end, consists of it, or names no entry without it either.
+std::optional<std::string> MatchWithoutTail(const PathLookups& lookups, const std::string& dir,
+    const std::string& name, bool last)
+{
+    const std::string_view kept = WithoutTail(name, last);
+    if (kept.empty() || kept.size() == name.size())
+        return std::nullopt;
+    return MatchComponent(lookups, dir, std::string(kept));
 }
 
 std::bitset<26>& AbsentDrives()
@@ -115,6 +136,8 @@
     return NativePath(path, disk);
 }
 
+// A component is tried as given, then joined to the pieces after it, and last without the end that Windows
+// ignores: a Linux name may really end in a dot or a space, and such an entry comes first.
 std::string NativePath(std::string_view path, const PathLookups& lookups)
 {
     std::string_view rest = path;
@@ -140,15 +163,15 @@
             std::string matched(rest.substr(start, end - start));
             looking = looking && result.size() + 1 + matched.size() < PATH_MAX;
             if (looking) {
-                bool none = false;
-                matched = MatchComponent(lookups, result, matched, &none);
-                if (none) {
-                    if (auto joined = JoinedByBackslash(lookups, result, rest, start, end)) {
-                        matched = std::move(joined->first);
-                        end = joined->second;
-                    } else {
-                        looking = false;
-                    }
+                if (auto entry = MatchComponent(lookups, result, matched)) {
+                    matched = std::move(*entry);
+                } else if (auto joined = JoinedByBackslash(lookups, result, rest, start, end)) {
+                    matched = std::move(joined->first);
+                    end = joined->second;
+                } else if (auto trimmed = MatchWithoutTail(lookups, result, matched, end == rest.size())) {
+                    matched = std::move(*trimmed);
+                } else {
+                    looking = false;
                 }
             }
             if (!result.empty() && result.back() != '/')
